Several intel record tests check only one side of the rule they are about, so a broken record could still pass them. A belief forgotten while merely stale goes unnoticed, as does a quality margin far wider than 0.05. An assault shown as Move may only be left over from an earlier sighting. The Good and Vague texts, most listed equipment quantities and the opposite ends of the stored ranges are not checked either. Please make these tests fail when those rules break, without weakening what they check today and without any change to the program.

The weakness is in the logic of the tests, not in the record. Several expectations are satisfied both by a correct ScenIntelEnemyForce and by one that breaks the rule under test. I want to find the wrong behaviour each check lets through, and then supply the input that separates it from the right one. Every new expectation has to follow from the rules the record already documents, because the program itself must not change.

The age test steps through minutes 119, 120, 239 and 240 and asks only PeekAgeState inside the loop. GetAgeState is first asked after the loop, when the belief has already expired. A GetAgeState that also forgot a stale belief would therefore pass. At minute 120 the present lines see Stale from PeekAgeState and move on. With the new lines GetAgeState must also answer Stale, while the quality stays at raw 3000 and the time-out at 120 minutes.

I ask GetAgeState only while the expected state is not Expired. Asking it at minute 240 inside the loop would forget the belief, and the check just after the loop, that the quality is still raw 3000, would then fail. That later check is the proof that looking does not forget, so it has to keep its place and its meaning.

The margin test has a similar gap. The belief is raw 2376 and the second sighting is raw 2458, which is 82 raw units better, or about 0.02. The next sighting after that is 1.0. A record with a margin of 0.3 would pass, since 82 units fall short of it and 1.0 clears it. The check shows that some margin exists, but not that it is 0.05.

In raw units 0.05 is 204.8, so I choose sightings just either side of it. Raw 2580 is 204 better than 2376 and must leave the quality and the estimate error alone, while the destination and last seen time still follow the sighting. Raw 2582 is 206 better and must become the new quality. I avoid a difference of exactly 205, because whether that counts as more than the margin depends on how the constant is rounded. Moving the near sighting from 2458 to 2580 makes the old check stricter, since it still has to be refused.

Two more inputs belong in the same place. A worse sighting of raw 2100 must leave both the quality of 2582 and its error unchanged, so a record that takes any sufficiently different sighting is caught. The 1.0 sighting should also be taken when it does not beat the margin. From 2376 it wins by an ordinary comparison, so its special treatment is never exercised. From raw 4000 it is only 96 units better, and it must still give a quality of 1.0 and an error of 0.

The assault check starts from a doubtful state. A perfect sighting has already made the record show Move. The record is then told that the force is not there, the task becomes Assault, and a sighting of raw 1229 is expected to show Move. If forgetting leaves the apparent task as it was, that expectation holds even when the assault is ignored. Whether forgetting resets the task still has to be checked, and the test should not depend on the answer.

A record that has never seen the force removes the doubt. Its apparent task starts as Defend, which I assert first, so a Move after one sighting of raw 1229 can only come from that sighting. The alternative is to assert the task of the existing record straight after it forgets, but that would turn an unstated detail of forgetting into a requirement. Since the second record needs the same real force, observing side and template as the first, I put that setup into one helper of the test class. The constructor uses it too, so the two records cannot drift apart.

For the quality texts, the present lines cover Poor and, once identified, Excellent. The record also documents Good and Vague. A text that answered Poor for every unidentified belief would pass today. I sight the force at raw 3500, 3000 and 1500 and expect Good, Poor and Vague, with the good band beginning at 3277 and the poor one at 2048. Each round first reports the force as not there, because otherwise a lower sighting would not replace a higher belief. Each round also sets the record unidentified, so that Excellent cannot hide the band.

The equipment list is checked for its size and for the radio's line, whose quantity is 0. The quantities of the other two lines are not looked at, so a list that gave the template's full figures for them would pass. Comparing every line with GetEquipmentQuantity for the same item closes this, and it does not require an order for those two lines. The radio's own check stays, because it pins both the item and the zero directly.

The damaged stored form shows an out-of-range task read as Blank, a quality held at 1.0 and an error held at kLeastError. A reader that held each value at one end only would pass. Feeding the same object a second set of bytes, with a quality of -5000 and an error of 3000, must give 0 and kMostError. I take 0 as the lower end because it is the quality of a force that is not there. The same bytes hold the Move code as the task, so a reader that turned every task into Blank is caught, and a set identification flag, which must come back as true. Reading to the end of the archive confirms that damage does not shift the fields.

I leave the random estimate errors alone apart from the equality checks above. Expecting particular values or signs would tie the tests to the generator's sequence rather than to the record's rules. The same caution guides the other inputs, which lie clear of any boundary whose rounding the documented rules do not settle.

@@ -23,10 +23,16 @@
     IntelRecordTest() {
         KSRandom::Seed(7);
         m_enemy = AddSideForce(Enemy(), AddFiringTemplate(100), {3000, 3000});
-        m_record = Add<ScenIntelEnemyForce>();
-        m_record->SetRealForce(m_enemy);
-        m_record->SetObservingSide(&Own());
-        m_record->SetEstabForce(m_enemy->GetEstabForce());
+        m_record = AddUnseenRecord();
+    }
+
+    // A record of the enemy force that no sighting has reached yet.
+    ScenIntelEnemyForce* AddUnseenRecord() {
+        auto* record = Add<ScenIntelEnemyForce>();
+        record->SetRealForce(m_enemy);
+        record->SetObservingSide(&Own());
+        record->SetEstabForce(m_enemy->GetEstabForce());
+        return record;
     }
 
     // A first sighting of the quality, then a refresh some minutes later.
@@ -51,6 +57,12 @@
           std::pair{239, IntelAgeState::Stale}, std::pair{240, IntelAgeState::Expired}}) {
         SetNow(minutes);
         EXPECT_EQ(m_record->PeekAgeState(), state) << minutes;
+        // Until the belief expires the game thread's question forgets nothing either.
+        if (state != IntelAgeState::Expired) {
+            EXPECT_EQ(m_record->GetAgeState(), state) << minutes;
+            EXPECT_EQ(m_record->GetQuality(), FixedRaw(3000)) << minutes;
+            EXPECT_EQ(m_record->GetTimeout(), KSDuration(120)) << minutes;
+        }
     }
     EXPECT_EQ(m_record->GetQuality(), FixedRaw(3000));
     EXPECT_EQ(m_record->GetAgeState(), IntelAgeState::Expired);
@@ -106,11 +118,24 @@
     const CKepFloat error = m_record->GetEstimateError();
     SetNow(3);
     m_enemy->SetLocation({3100, 3000});
-    m_record->UpdateFromObservation(FixedRaw(2458));
+    // 0.05 is 204.8 raw units: 204 more is too little, 206 more is enough.
+    m_record->UpdateFromObservation(FixedRaw(2580));
     EXPECT_EQ(m_record->GetQuality(), FixedRaw(2376));
     EXPECT_EQ(m_record->GetEstimateError(), error);
     EXPECT_EQ(m_record->GetDestination(), (KSPoint<int32_t>{3100, 3000}));
     EXPECT_EQ(m_record->GetLastSeenTime(), AtMinute(3));
+    m_record->UpdateFromObservation(FixedRaw(2582));
+    EXPECT_EQ(m_record->GetQuality(), FixedRaw(2582));
+
+    // A worse sighting changes neither, however much it differs.
+    const CKepFloat betterError = m_record->GetEstimateError();
+    m_record->UpdateFromObservation(FixedRaw(2100));
+    EXPECT_EQ(m_record->GetQuality(), FixedRaw(2582));
+    EXPECT_EQ(m_record->GetEstimateError(), betterError);
+
+    // 1.0 is only 96 raw units better than 4000, less than the margin, and is taken all the same.
+    m_record->UpdateFromObservation(FixedRaw(4000));
+    ASSERT_EQ(m_record->GetQuality(), FixedRaw(4000));
     m_record->UpdateFromObservation(CKepFloat(1));
     EXPECT_EQ(m_record->GetQuality(), CKepFloat(1));
     EXPECT_EQ(m_record->GetEstimateError(), CKepFloat());
@@ -209,6 +234,11 @@
     EXPECT_EQ(m_record->GetTaskType(), kTaskMove);
     m_record->UpdateFromObservation(CKepFloat());
     m_enemy->GetCurrentTask()->SetTaskType(kTaskAssault);
+    // A record that never showed Move can only have it from the assault.
+    ScenIntelEnemyForce* unseen = AddUnseenRecord();
+    ASSERT_EQ(unseen->GetTaskType(), kTaskDefend);
+    unseen->UpdateFromObservation(FixedRaw(1229));
+    EXPECT_EQ(unseen->GetTaskType(), kTaskMove);
     m_record->UpdateFromObservation(FixedRaw(1229));
     EXPECT_EQ(m_record->GetTaskType(), kTaskMove);
 }
@@ -224,6 +254,16 @@
     EXPECT_EQ(m_record->GetQualityText(), "Poor");
     m_record->SetIdentified(true);
     EXPECT_EQ(m_record->GetQualityText(), "Excellent");
+
+    // Unidentified, the text follows the quality band. Each round starts from a forgotten force,
+    // so that a lower sighting counts too.
+    for (const auto& [quality, text] :
+         {std::pair{3500, "Good"}, std::pair{3000, "Poor"}, std::pair{1500, "Vague"}}) {
+        m_record->UpdateFromObservation(CKepFloat());
+        m_record->UpdateFromObservation(FixedRaw(quality));
+        m_record->SetIdentified(false);
+        EXPECT_EQ(m_record->GetQualityText(), text) << quality;
+    }
 }
 
 // Unidentified, the record has no name (an empty text, never null) and shows its template's unit
@@ -259,6 +299,9 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1].item.Get(), radio);
     EXPECT_EQ(lines[1].quantity, 0);
+    // The list gives the same estimates as the question for one item.
+    for (const ScenUnitEquipment& line : lines)
+        EXPECT_EQ(line.quantity, m_record->GetEquipmentQuantity(line.item.Get()));
 }
 
 // Stored form: the base part, then the record's fields; values out of range are held in range on
@@ -294,5 +337,18 @@
     EXPECT_EQ(copy->GetTaskType(), kTaskBlank);
     EXPECT_EQ(copy->GetQuality(), CKepFloat(1));
     EXPECT_EQ(copy->GetEstimateError(), ScenIntelEnemyForce::kLeastError);
+
+    // The other ends of the ranges, with the identification set and a task that is in range.
+    bytes[own] = 1;
+    bytes[own + 1] = static_cast<char>(kTaskMove);
+    putLong(own + 2, -5000);
+    putLong(own + 6, 3000);
+    VersionedArchive opposite(bytes, 48, &GetScenarioDatabase());
+    copy->Serialize(opposite);
+    EXPECT_TRUE(opposite.IsAtEnd());
+    EXPECT_TRUE(copy->IsIdentified());
+    EXPECT_EQ(copy->GetTaskType(), kTaskMove);
+    EXPECT_EQ(copy->GetQuality(), CKepFloat());
+    EXPECT_EQ(copy->GetEstimateError(), ScenIntelEnemyForce::kMostError);
 }
 } // namespace
